The audio decoder offers only one output type, 16-bit PCM with exactly the source's channel count and rate. A receiver that takes at most stereo therefore cannot connect when the source is 5.1, and the clip has no sound.

For sources with three to eight channels, the decoder should also offer mixes with fewer channels at the source's rate: 5.1 where the source has more than six channels, then stereo. It should accept the same types when the receiver proposes them. The source's own format must stay the first choice. Mono, stereo and larger sources keep their single type.

The output side of this decoder knows one format. GetMediaType answers position 0 with a header built from the input's channels and rate, and any higher position with VFW_S_NO_MORE_ITEMS. CheckTransform builds the same header and refuses a proposed type whose tag, channels, rate, bits or block size differ from it. SetMediaType does not even read the output type it is given. It copies m_input.channels and m_input.sampleRate, because nothing else could have been agreed.

That is too strict for a source with many channels. Take 5.1 at 48000. The single offer has 6 channels, a block of 12 bytes and 576000 bytes a second. If the receiving pin takes only stereo, it refuses that offer and there is no second one. If the receiver proposes stereo itself, CheckTransform compares 2 with 6 and answers VFW_E_TYPE_NOT_ACCEPTED. Both routes fail, although the decoder already owns the means to succeed.

Those means are the converter. DeliverFrame calls m_converter.Convert with m_outputChannels and m_outputRate, and the converter produces 16-bit PCM in whatever count and rate it is asked for. It is already used this way when a stream changes its channels after connecting. So the streaming path needs no new conversion code. What is missing is the negotiation: offering a smaller count, accepting it, and remembering which one was agreed.

I want one list of output formats per input, used by both GetMediaType and CheckTransform. The present comment on PcmHeader says that one function serves both so that the two cannot drift apart, and that reasoning matters more with several formats. OfferedFormats returns the source's own format first and then the mixes, and PcmHeader takes one entry of that list instead of the whole input format.

The order follows from how pins agree on a type: they try one after another until a type is accepted. With the source's format at position 0, a receiver that chooses from our offers and takes 5.1 still gets 5.1. The mixes come in falling channel count, 6 and then 2, so an eight-channel source loses as little as the receiver allows. Only counts below the source's are added, so nothing is ever mixed up to more channels.

The rate stays the source's in every entry. Offering a lower rate for high-rate sources is tempting, since the converter can do that too. However, a resampler probably keeps some sound back between frames, and that would raise questions about timing and about the last few milliseconds of a stream. Mixing channels at an unchanged rate needs no such history, so I keep this change to channels.

There is an upper bound as well. To mix, the library must know which speaker each channel belongs to, and it has a default layout for every count up to 8. Above that some counts have none, and the resampler can refuse such a frame. DeliverFrame answers S_OK when Convert fails, so the result would be a connection that plays silence, which is worse than a refused one. Sources with more than eight channels therefore keep their single type.

SetMediaType has to change with this, and it is the easiest part to overlook. If it went on copying m_input.channels after stereo was agreed, the decoder would write six-channel blocks into a stream the receiver reads as stereo. The new code reads the channels and rate from the output type itself. For the source's own format this gives the same two values as before. A type without a readable PCM header is refused with VFW_E_TYPE_NOT_ACCEPTED rather than leaving old values in place.

The checks on GUIDs and format length are now needed both in CheckTransform and in SetMediaType, so they move into ReadPcmHeader, which also copies the bytes out. The field comparison becomes SamePcm. It compares the same five fields as today and still ignores the average byte rate and cbSize, so a type that differs only in those two keeps passing.

With the new code, the 5.1 source at 48000 gives 6 channels at position 0, stereo with a block of 4 bytes and 192000 bytes a second at position 1, and VFW_S_NO_MORE_ITEMS at position 2. A 7.1 source gives 8, 6 and 2 channels and ends at position 3. A stereo source at 44100 gives its one type, and position 1 still says there are no more. CheckTransform accepts exactly these types, plus the connected output type, which it lets through earlier as it does now.

One difference can be noticed by a receiver that proposes types of its own. The connecting pins normally try the receiver's types before ours, so a receiver that proposes stereo for a 5.1 source now gets stereo at once, where today its proposal is refused and our six-channel type is tried next. I think that is right, because the receiver has named what it wants.

The return codes of GetMediaType need some care. Today a position above 0 answers VFW_S_NO_MORE_ITEMS before the input type is parsed, while position 0 with an unreadable input answers E_UNEXPECTED. Now the input has to be parsed before the length of the list is known. I keep both answers by choosing between them when parsing fails, so an unreadable input still behaves as it does now at every position.

Two further places only need their reasoning stated. DecideBufferSize computes from m_outputRate and BytesPerFrame, which follow the agreed output. The 5.1 source mixed to stereo therefore asks for 48000 bytes per buffer instead of 144000, each still a quarter of a second. OpenSession keeps giving the codec the source's own channel count, because that describes the packets. Some library decoders can mix down themselves, but relying on that would cover only a few codecs, whereas the converter handles them all in one place.

Tests should pin the list for 1, 2, 3, 6, 8 and more than 8 channels, including the position where it ends. They should check that CheckTransform accepts stereo for a 5.1 source at the same rate and refuses mono, a different rate, and 5.1 for a stereo source. A connection to a stereo-only receiver should then deliver samples whose length is a multiple of 4 bytes and whose times cover the same span as the source's sound.

@@ -1,7 +1,9 @@
 /*
  * Turns audio packets into 16-bit PCM of one fixed channel count and rate. While connecting,
- * SetMediaType parses the input type into m_input and later copies its channels and rate as the
- * output's, so the input side has to be set first. On the streaming path a decoded frame passes
+ * SetMediaType parses the input type into m_input and later reads the output's channels and rate
+ * from the agreed output type. That is the source's own format or, for a source with three to
+ * eight channels, a mix with fewer channels at the same rate. Which types are offered depends on
+ * the input, so the input side has to be set first. On the streaming path a decoded frame passes
  * from DeliverFrame through the converter into m_pcm, loses what lies before a seek's target, and
  * is cut into timed samples by DeliverPcm. m_rtNext carries the end time of the last sound over to
  * a frame that has no time of its own.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/dshow/core/DShowErrors.h"
 #include "platform/dshow/core/FormatRecords.h"
@@ -23,18 +26,61 @@
 // A quarter of a second per buffer: longer decoded blocks are cut, so any frame fits.
 constexpr int kBufferDivisor = 4;
 
-// Used both to offer the output type and to check a proposed one, so the two cannot drift apart.
+// The channel counts a source can be mixed down to, in the order they are offered: 5.1, then stereo.
+constexpr int kMixedChannels[] = {6, 2};
+// Mixing needs to know which speaker each channel belongs to. The library has a default layout for
+// every count up to 8, but not for every larger one, and without a layout the sound would be lost.
+constexpr int kMaxMixableChannels = 8;
+
+// One kind of 16-bit PCM the decoder can give.
+struct PcmOutput {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Used both to offer an output type and to check a proposed one, so the two cannot drift apart.
 // Stereo at 44100 gives a block of 4 bytes and 176400 bytes a second.
-WAVEFORMATEX PcmHeader(const AudioInputFormat& in) {
+WAVEFORMATEX PcmHeader(const PcmOutput& pcm) {
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
-  wfx.nChannels = static_cast<WORD>(in.channels);
-  wfx.nSamplesPerSec = static_cast<DWORD>(in.sampleRate);
+  wfx.nChannels = static_cast<WORD>(pcm.channels);
+  wfx.nSamplesPerSec = static_cast<DWORD>(pcm.sampleRate);
   wfx.wBitsPerSample = 16;
-  wfx.nBlockAlign = static_cast<WORD>(in.channels * 2);
+  wfx.nBlockAlign = static_cast<WORD>(pcm.channels * 2);
   wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
   wfx.cbSize = 0;
   return wfx;
+}
+
+// Every output that goes with an input, in the order of preference. The source's own channels lead,
+// so a receiver that takes them is not given a mix. 7.1 makes 8, 6 and 2 channels; 5.1 makes 6 and
+// 2; mono and stereo make one entry. The rate is the source's in all of them.
+std::vector<PcmOutput> OfferedFormats(const AudioInputFormat& in) {
+  std::vector<PcmOutput> offered;
+  offered.push_back(PcmOutput{in.channels, in.sampleRate});
+  if (in.channels > kMaxMixableChannels) return offered;
+  for (const int channels : kMixedChannels) {
+    // Only downwards: spreading the sound over more channels would add nothing to it.
+    if (channels < in.channels) offered.push_back(PcmOutput{channels, in.sampleRate});
+  }
+  return offered;
+}
+
+// Copies the wave header out of a PCM type; false when the type is of another kind or its format
+// block is too short to hold one.
+bool ReadPcmHeader(const CMediaType& mt, WAVEFORMATEX* pHeader) {
+  if (*mt.Type() != MEDIATYPE_Audio || *mt.Subtype() != MEDIASUBTYPE_PCM ||
+      *mt.FormatType() != FORMAT_WaveFormatEx || mt.FormatLength() < sizeof(WAVEFORMATEX))
+    return false;
+  std::memcpy(pHeader, mt.Format(), sizeof *pHeader);
+  return true;
+}
+
+// The average byte rate and cbSize are not compared, so a type that differs only there still
+// passes.
+bool SamePcm(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
 }
 
 }  // namespace
@@ -89,26 +135,26 @@
   if (!ParseAudioInputType(*mtIn, &in)) return VFW_E_TYPE_NOT_ACCEPTED;
   // A new input type in the middle of the stream keeps the connected output: the sound is converted to it.
   if (m_pOutput != nullptr && m_pOutput->IsConnected() && *mtOut == m_pOutput->CurrentMediaType()) return S_OK;
-  if (*mtOut->Type() != MEDIATYPE_Audio || *mtOut->Subtype() != MEDIASUBTYPE_PCM ||
-      *mtOut->FormatType() != FORMAT_WaveFormatEx || mtOut->FormatLength() < sizeof(WAVEFORMATEX))
-    return VFW_E_TYPE_NOT_ACCEPTED;
   WAVEFORMATEX out{};
-  std::memcpy(&out, mtOut->Format(), sizeof out);
-  const WAVEFORMATEX offered = PcmHeader(in);
-  // The average byte rate and cbSize are not compared, so a type that differs only there still
-  // passes.
-  const bool same = out.wFormatTag == offered.wFormatTag && out.nChannels == offered.nChannels &&
-                    out.nSamplesPerSec == offered.nSamplesPerSec && out.wBitsPerSample == offered.wBitsPerSample &&
-                    out.nBlockAlign == offered.nBlockAlign;
-  return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (!ReadPcmHeader(*mtOut, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Any type GetMediaType offers for this input will do, also when the receiver proposes it first.
+  const std::vector<PcmOutput> offered = OfferedFormats(in);
+  const bool known = std::any_of(offered.begin(), offered.end(),
+                                 [&out](const PcmOutput& pcm) { return SamePcm(out, PcmHeader(pcm)); });
+  return known ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT COrnAudioDecoder::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   AudioInputFormat in;
-  if (!ParseAudioInputType(m_pInput->CurrentMediaType(), &in)) return E_UNEXPECTED;
-  const WAVEFORMATEX wfx = PcmHeader(in);
+  // An unreadable input is an error for the first type only; past it the list has simply ended.
+  if (!ParseAudioInputType(m_pInput->CurrentMediaType(), &in))
+    return iPosition == 0 ? E_UNEXPECTED : VFW_S_NO_MORE_ITEMS;
+  // 0 is the source's own format, the positions after it are the mixes with fewer channels.
+  const std::vector<PcmOutput> offered = OfferedFormats(in);
+  const auto position = static_cast<std::size_t>(iPosition);
+  if (position >= offered.size()) return VFW_S_NO_MORE_ITEMS;
+  const WAVEFORMATEX wfx = PcmHeader(offered[position]);
   pMediaType->InitMediaType();
   pMediaType->SetType(&MEDIATYPE_Audio);
   pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -120,13 +166,18 @@
 
 HRESULT COrnAudioDecoder::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
   if (direction == PINDIR_INPUT) return ParseAudioInputType(*pmt, &m_input) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  // CheckTransform has made sure the type is ours: the input's channels and rate.
-  m_outputChannels = m_input.channels;
-  m_outputRate = m_input.sampleRate;
+  // CheckTransform has made sure the type is one of ours. Which one was agreed on stands only in the
+  // type itself: the channels may be fewer than the input's.
+  WAVEFORMATEX out{};
+  if (!ReadPcmHeader(*pmt, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
+  m_outputChannels = out.nChannels;
+  m_outputRate = static_cast<int>(out.nSamplesPerSec);
   return S_OK;
 }
 
 HRESULT COrnAudioDecoder::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pProp) {
+  // The agreed output sets the size, not the source: 5.1 at 48000 asks for 144000 bytes a buffer as
+  // it is and for 48000 when mixed to stereo, a quarter of a second both times.
   // Whole sample frames per buffer, so a cut never splits one.
   const int perSecond = m_outputRate * BytesPerFrame();
   // Dividing by the frame size and multiplying back rounds down to whole frames: stereo at 11025
@@ -144,6 +195,8 @@
 }
 
 HRESULT COrnAudioDecoder::OpenSession() {
+  // The codec is told the source's own channels even when the output is a mix: they describe the
+  // packets, and the mixing is the converter's work.
   const AudioInputFormat& in = m_input;
   return m_session.Open(in.codec, in.extradata, [&in](AVCodecContext& ctx) {
     // A layout already in the context is freed first, because av_channel_layout_default overwrites
@@ -166,7 +219,8 @@
 }
 
 HRESULT COrnAudioDecoder::DeliverFrame(const AVFrame& frame) {
-  // Always the connected output's channels and rate, whatever the stream has become.
+  // Always the connected output's channels and rate, whatever the stream has become. An agreed mix
+  // with fewer channels is made here too, so m_pcm holds frames of the output from here on.
   if (!m_converter.Convert(frame, m_outputChannels, m_outputRate, &m_pcm) || m_pcm.empty()) return S_OK;
   REFERENCE_TIME start = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : m_rtNext;
   // The call may trim m_pcm and move start, so both are used only after it.
